When a file is removed with `KillOverwrite` and its drive stops taking writes, the overwrite pass still works through the whole length, one failing block at a time. For a large file this means a huge number of useless writes before the delete is even tried, and the program appears to hang.

Make the overwrite pass give up once a long unbroken run of blocks has failed, and go straight on to the delete. Isolated failures must still be skipped as they are today, and the result of `KillFile` for this method must stay true.

The overwrite pass divides the file's length by `kBlockSize`, which gives the number of whole blocks, and passes that number to `writeRepeated`. When the call fails, the loop subtracts the blocks that went out plus the failed one and calls `writeRepeated` again for the rest. That is right for a single bad spot, because one failed block should not end the pass. The loop has no notion of a handle that no longer works at all, though. In that state each call reports zero blocks written, `left` shrinks by one, and the loop runs until the whole length has been used up.

The cost therefore grows with the size of the file. A file of 4 GiB has 1,048,576 whole blocks, so a handle that refuses every write gets 1,048,576 failing calls before `KillFiles` is reached. If each failure also waits for a device to time out, the program probably looks frozen. Nothing is gained by this, since none of those writes puts a blank anywhere. The delete that follows is the useful step, and it is merely delayed.

I want to count failures in a row, not failures in total. A total would punish a large file with many scattered bad spots, although most of its blocks can still be overwritten. The value of `written` already tells me what I need: if it is above zero, at least one block succeeded since the previous failure, so the new failure starts a fresh run with a count of one. If it is zero, the failure continues the current run. Stopping at the very first failure would be simpler, but it would drop the existing rule that a failed block is not the end. Deciding by the status code is no better, because a code such as `InUse` or `Failed` can describe one region as well as the whole file.

For the limit I choose 256 blocks, which is 1 MiB at the present block size. This is a judgement and not a measured value. It leaves room for a damaged or locked stretch of some size, and it still bounds the waste when the drive is gone. The price is that a file with a longer unwritable stretch in its middle keeps its old content behind that stretch until the delete. I accept this, since the pass is already best effort and the delete is tried in any case.

Two inputs show the difference. For the 4 GiB file whose writes all fail, the present loop makes 1,048,576 calls, while the new one stops after 256. For a file of 10,000 bytes there are two whole blocks and a rest of 1,808 bytes. If only the second block fails, the first call reports one block written, `left` drops from two to zero, and the rest is still written. The new code does exactly the same, because the run of failures has a length of one.

The block loop becomes a function of its own that tells whether the pass may go on. When it has given up, `overwriteContent` returns before the write of the last partial block, which would very probably fail too. This also holds when the 256th failure falls on the last whole block. The handle is a local `unique_ptr`, so it is destroyed on that early return and the file is closed before `KillFiles` runs. `KillFile` itself needs no new logic: it returns true for this method whatever happens, and several callers discard the result anyway. Only its comment should say that an abandoned overwrite does not touch the result either.

A test should use a handle that refuses every write and reports a length well above 256 blocks. It should expect 256 attempts, no write of the partial block, a delete that is still tried, and true as the result. A second case should let every other block fail over more than 512 blocks and expect the pass to reach the end, which pins down that a success resets the count. A third should fail 255 blocks in a row and then succeed, to fix the bound. It still has to be checked that a failed write moves the position on each platform, but the present loop already relies on that.

@@ -9,6 +9,8 @@
 
 constexpr std::uint64_t kBlockSize = 4096;
 constexpr char kBlank = ' ';
+// So many blocks that fail one after another (1 MiB) are no bad spot any more: the drive takes no writes at all.
+constexpr std::uint64_t kMostFailuresInARow = 256;
 
 bool recycle(platform::Platform& platform, const std::string& path, bool ignoreErrors) {
     platform::ShFileOp operation;
@@ -29,18 +31,30 @@
            (attributes & (platform::attribute::Hidden | platform::attribute::System)) != 0;
 }
 
+// Writes `count` whole blocks of blanks from the current position on. A block that fails is passed over and the next
+// one is tried. False: given up, because kMostFailuresInARow blocks failed without a success between them.
+bool overwriteBlocks(platform::OverwriteHandle& handle, const std::string& blanks, std::uint64_t count) {
+    std::uint64_t failuresInARow = 0;
+    for (std::uint64_t left = count; left > 0;) {
+        std::uint64_t written = 0;
+        if (ok(handle.writeRepeated(blanks, left, written))) return true;
+        // Whatever went out before this failure ends the run of the earlier ones.
+        failuresInARow = written > 0 ? 1 : failuresInARow + 1;
+        if (failuresInARow == kMostFailuresInARow) return false;
+        left -= written + 1;  // the one that failed is not tried twice
+    }
+    return true;
+}
+
 void overwriteContent(platform::FileSystem& files, const std::string& path) {
     if (staysAnyway(files, path)) return;
     std::unique_ptr<platform::OverwriteHandle> handle;
     if (!ok(files.OpenForOverwrite(path, handle)) || handle == nullptr) return;
     const std::string blanks(kBlockSize, kBlank);
     const std::uint64_t length = handle->length();
-    // Ignored on purpose: a block that fails is not the end, and the delete follows in any case.
-    for (std::uint64_t left = length / kBlockSize; left > 0;) {
-        std::uint64_t written = 0;
-        if (ok(handle->writeRepeated(blanks, left, written))) break;
-        left -= written + 1;  // the one that failed is not tried twice
-    }
+    // Failures are not told to the caller on purpose: the delete follows in any case. Once the blocks are given up, the
+    // rest behind them is not tried either.
+    if (!overwriteBlocks(*handle, blanks, length / kBlockSize)) return;
     if (length % kBlockSize > 0) (void)handle->write(std::string_view(blanks).substr(0, length % kBlockSize));
 }
 
@@ -54,7 +68,8 @@
             return recycle(platform, Path, IgnoreErrors);
         case KillOverwrite:
             overwriteContent(platform.files, Path);
-            (void)platform.files.KillFiles(Path);  // its failure does not touch the result
+            // Neither an overwrite that was given up nor a failure of the delete touches the result.
+            (void)platform.files.KillFiles(Path);
             return true;
         default:
             return false;
